When two runs of the editor share one macro store, the last one to exit writes its own macros over the file, and the named macros the other run saved meanwhile are lost. Even a run that changed nothing rewrites a store it loaded, while a run that deletes the last macro may save nothing, so the macro returns.

The save at exit should leave the file alone when the loaded store is unchanged, and write it when it did change. It should also keep named macros that another run added, and warn when some do not fit the store's limits.

The exit goes through SaveMacroStoreIfChanged, which compares Macros() with gLoaded and calls SaveMacroStore when they differ. The window run calls LoadMacroStore at start-up and this function at the end, both with MacroStorePath(). The idea is sound, but it depends on gLoaded being what the load read, and that is not the case today.

The comment above gLoaded calls it the store as the last load left it. The comment at the top of the file says something else: it is reset in the load and set to Macros() after each successful save. The code agrees with the second one. When DecodeMacroStore succeeds, LoadMacroStore moves the result into Macros() and returns, and gLoaded does not receive it. After a successful load, gLoaded is therefore still the reset, empty store.

This has two consequences. Take a file with one named macro "a" and an empty recording slot. A run that loads it and does nothing has two entries in Macros() and one in gLoaded, so the comparison says changed and the file is rewritten. A run that deletes "a" ends with a single empty slot and a currentMacro of 0, which equals gLoaded. The function then returns 0 without saving, and "a" is back at the next start.

The first consequence becomes harmful as soon as two runs share the file. Both load "a", the second names a macro "b" and exits, and the file then holds "a" and "b". The first run, which did nothing at all, then exits and writes only "a". The settings have a MultipleInstances field, so several runs at once are probably an intended way of working.

Setting gLoaded in the success branch of the load repairs the idle run and the deletion. It does not help a first run that did change something, for example by naming a macro "c". That run has to write, and SaveMacroStore writes Macros() and nothing else, so "b" is still lost. The save at exit has to look at the file before replacing it.

I want a merge against a known base, and gLoaded is that base once it is right. A named macro in the file that is neither in gLoaded nor in Macros() was put there by another run, and this run takes it over. A named macro that is in gLoaded but missing from Macros() was deleted or renamed here, so it must stay away. Comparing the file with Macros() alone could not tell these two cases apart, and every deletion would be undone by the next exit. This is why the gLoaded repair has to come together with the merge.

The comparison of single macros needs care. RecordedStep's equality distinguishes a step with no argument from one whose argument block is empty, but the encoder writes a length of 0 for both, so both read back as no argument. Comparing decoded macros with those in memory could then take one of this run's own macros for a foreign one and duplicate it. I compare the bytes the file would hold instead. The loop body of EncodeMacroStore moves into encodeMacro, which returns the bytes of one macro, and the encoder appends these in the same order. The field order, the cut of names and the limit on steps move along as they are, so the format stays the same.

The merge itself is adoptMacrosOfOtherRuns. It reads the file with readStoreFile and stops on any error, because a missing or unreadable file has nothing to offer. If the bytes equal EncodeMacroStore(gLoaded), nobody else has written, and it stops before decoding. That is the usual case for a single run. A file that does not decode also ends the merge, and the save then goes ahead just as it does today.

Here is the changed-run example with indices. The first run loads "a", and at exit holds "a", "c" and the recording slot, with currentMacro 2 on the slot. The file holds "a", "b" and a slot. Today the file ends up with "a", "c" and the slot. With the merge, "a" is known and skipped, and "b" goes in before the slot, which gives "a", "c", "b" and the slot. currentMacro moves to 3, so it still designates the recording slot. An index that designates a named macro needs no shift, since insertions happen behind all named macros.

Two limits apply, because the decoder refuses a store that exceeds them. The count must not pass kMaxMacros, and the encoded size must not pass kMaxMacroStoreBytes. Adopting without these checks could produce a file that the next start refuses whole, which would be worse than the loss I am fixing. A macro that does not fit is counted and skipped, a smaller one after it may still go in, and one warning through the shell gives the number left out.

Only named macros are merged. The store has a single recording slot, so the slot of the run that writes last wins, as it does now. A macro that the other run deleted but this one still holds is written again, and one the other run renamed appears under both names. I prefer keeping one macro too many to guessing that a removal was meant for both runs.

I keep the merge out of SaveMacroStore. That function promises to write Macros(), and the tests call it directly. SaveMacroStoreIfChanged is the exit's save, so the merge belongs there, after the equality check, so that an unchanged run neither reads nor writes. The path in gUntouchable is skipped, since SaveMacroStore refuses it anyway and a warning about macros left out would only confuse.

If the save fails after a merge, Macros() already holds the adopted macros. A second attempt finds them in the known set and does not add them again. There is no lock between reading the file and replacing it, so two runs that exit at the same instant can still overtake each other. Closing that window needs a lock file, which is a larger design, and the ordinary case of exits some time apart is covered without one.

Tests should pin down the idle run first: load a store, replace the file with another valid one, call SaveMacroStoreIfChanged, and expect 0 with the file's bytes untouched. Next comes deleting the only named macro and finding it gone after a reload. For the merge, I would check the "a", "b", "c" example with its order and currentMacro, a macro deleted here that must not return, and a step with an empty argument block that must not be duplicated. A store already at kMaxMacros should give the warning and a file that still decodes.

@@ -3,9 +3,10 @@
  * manages the store file at start-up and exit. EncodeMacroStore writes the fields by value.
  * DecodeMacroStore reads the same fields through Reader and refuses the whole input at the first
  * broken rule. LoadMacroStore reads the file with readStoreFile and decodes it into Macros();
- * gLoaded is reset there and set to Macros() after each successful save. SaveMacroStoreIfChanged
- * writes only when Macros() differs from gLoaded. gUntouchable holds a damaged file the load could
- * not set aside, and SaveMacroStore refuses that path.
+ * gLoaded is set to Macros() there and after each successful save. SaveMacroStoreIfChanged writes
+ * only when Macros() differs from gLoaded, and first takes over the named macros that another run
+ * has added to the file since. gUntouchable holds a damaged file the load could not set aside, and
+ * SaveMacroStore refuses that path.
  */
 #include "keys/MacroStoreFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "settings/ProgramState.h"
 #include "settings/SettingsSnapshot.h"
@@ -40,6 +42,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The bytes of one macro in the file. Macros with equal bytes here are the same macro once stored.
+std::string encodeMacro(const RecordedMacro& m)
+{
+    std::string out;
+    // Names are cut to the 48 bytes the decoder accepts.
+    const std::string name = CutMacroName(m.name);
+    putU32(out, static_cast<std::uint32_t>(name.size()));
+    out += name;
+    // Steps past kMaxRecordedSteps are not written, which matches the decoder's limit.
+    const std::size_t steps = std::min(m.steps.size(), kMaxRecordedSteps);
+    putU32(out, static_cast<std::uint32_t>(steps));
+    for (std::size_t i = 0; i < steps; ++i) {
+        const RecordedStep& s = m.steps[i];
+        putU32(out, static_cast<std::uint32_t>(s.command));
+        putU32(out, static_cast<std::uint32_t>(s.count));
+        putU32(out, static_cast<std::uint32_t>(s.keyCode));
+        putU32(out, static_cast<std::uint32_t>(s.character));
+        // A length of 0 stands for no argument, and no bytes follow it.
+        const std::size_t length = s.argument ? s.argument->bytes().size() : 0;
+        putU32(out, static_cast<std::uint32_t>(length));
+        if (length) out.append(reinterpret_cast<const char*>(s.argument->bytes().data()), length);
+    }
+    return out;
+}
+
 // at_ never passes b_.size(), so b_.size() - at_ is the count of bytes left and cannot wrap. A
 // read either takes all its bytes or leaves at_ unchanged.
 class Reader {
@@ -112,26 +139,7 @@
     putU32(out, static_cast<std::uint32_t>(store.macros.size()));
     putU32(out, static_cast<std::uint32_t>(store.recordIndex()));
     putU32(out, static_cast<std::uint32_t>(store.currentMacro));
-    for (const RecordedMacro& m : store.macros) {
-        // Names are cut to the 48 bytes the decoder accepts.
-        const std::string name = CutMacroName(m.name);
-        putU32(out, static_cast<std::uint32_t>(name.size()));
-        out += name;
-        // Steps past kMaxRecordedSteps are not written, which matches the decoder's limit.
-        const std::size_t steps = std::min(m.steps.size(), kMaxRecordedSteps);
-        putU32(out, static_cast<std::uint32_t>(steps));
-        for (std::size_t i = 0; i < steps; ++i) {
-            const RecordedStep& s = m.steps[i];
-            putU32(out, static_cast<std::uint32_t>(s.command));
-            putU32(out, static_cast<std::uint32_t>(s.count));
-            putU32(out, static_cast<std::uint32_t>(s.keyCode));
-            putU32(out, static_cast<std::uint32_t>(s.character));
-            // A length of 0 stands for no argument, and no bytes follow it.
-            const std::size_t length = s.argument ? s.argument->bytes().size() : 0;
-            putU32(out, static_cast<std::uint32_t>(length));
-            if (length) out.append(reinterpret_cast<const char*>(s.argument->bytes().data()), length);
-        }
-    }
+    for (const RecordedMacro& m : store.macros) out += encodeMacro(m);
     return out;
 }
 
@@ -237,7 +245,7 @@
 
 // A store that could be neither read nor set aside is never overwritten.
 std::string gUntouchable;
-// The store as the last load left it.
+// The store as the last load or the last successful save left it: what this run knows of the file.
 MacroStore gLoaded;
 
 // kErrNotRegularFile has its own text; every other code goes to ProfileErrorText.
@@ -245,6 +253,50 @@
 {
     if (code == kErrNotRegularFile) return "it is no regular file";
     return ProfileErrorText(code);
+}
+
+// Takes the named macros that another run has saved to path since this run last read or wrote it
+// into Macros(), before the recording slot. A macro that gLoaded holds is no news: when Macros()
+// lacks it, this run deleted or renamed it.
+void adoptMacrosOfOtherRuns(const std::string& path)
+{
+    std::string bytes;
+    // A file that is missing or cannot be read has nothing to take over.
+    if (readStoreFile(path, bytes) != 0) return;
+    // The usual case: no other run has written the file.
+    if (bytes == EncodeMacroStore(gLoaded)) return;
+    std::string why;
+    std::optional<MacroStore> theirs = DecodeMacroStore(bytes, why);
+    if (!theirs) return;
+
+    MacroStore& own = Macros();
+    // Macros are compared by their stored bytes, because an empty argument block in memory reads
+    // back from the file as no argument.
+    std::unordered_set<std::string> known;
+    for (const MacroStore* s : {&gLoaded, &own})
+        for (std::size_t i = 0; i < s->namedCount(); ++i) known.insert(encodeMacro(s->macros[i]));
+
+    std::size_t size = EncodeMacroStore(own).size();
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < theirs->namedCount(); ++i) {
+        RecordedMacro& macro = theirs->macros[i];
+        const std::string stored = encodeMacro(macro);
+        if (known.contains(stored)) continue;
+        // The decoder refuses a store beyond either limit whole, so the store must stay within both.
+        if (own.macros.size() >= kMaxMacros || size + stored.size() > kMaxMacroStoreBytes) {
+            ++leftOut;
+            continue;
+        }
+        size += stored.size();
+        // The recording slot moves up by one; currentMacro follows it when it designates the slot.
+        if (own.currentMacro == own.recordIndex()) ++own.currentMacro;
+        own.macros.insert(own.macros.end() - 1, std::move(macro));
+    }
+    if (leftOut != 0)
+        shell().showMessage(-1, kTitle,
+                            "The macro store " + path + " has no room for all macros that another run saved: " +
+                                std::to_string(leftOut) + " left out.",
+                            MessageIcon::Warning);
 }
 
 }  // namespace
@@ -263,6 +315,8 @@
     std::string why;
     if (error) why = errorText(error);
     else if (std::optional<MacroStore> loaded = DecodeMacroStore(bytes, why)) {
+        // The exit compares with this copy, so an unchanged store is not written again.
+        gLoaded = *loaded;
         Macros() = std::move(*loaded);
         return {};
     }
@@ -305,6 +359,8 @@
     // MacroStore equality compares the macros and currentMacro only; the recording flag does not
     // count.
     if (Macros() == gLoaded) return 0;
+    // SaveMacroStore refuses the untouchable path, so nothing is taken over from it.
+    if (path != gUntouchable) adoptMacrosOfOtherRuns(path);
     return SaveMacroStore(path);
 }
 
